The ad tests say little about who gets to see a campaign. The store checks always ask for application 30, so a store that ignored the application would still pass. They also do not pin that a campaign shows on its first and last day, and not on the day before or after. Over HTTP, the request helper fixes both application and platform. Please cover these cases in the store, and check that GetAd.php picks campaigns by the application, language and platform in the request. A mistake here would show one game's ads in another.

The choice of a house ad rests on a handful of conditions: application, language, platform, placement and day. The store test asks for them through the `names` lambda, which takes language, platform, placement and day but passes a literal 30 to `Live` as the application. `AdRequest`, which builds the JSON for GetAd.php, writes 30 for `applicationId` and 1 for `platform` and leaves only the placement, the views and the language to its caller. So neither helper can express a question from another application, and `AdRequest` cannot express one from another platform.

The consequence is easy to see by imagining a defect. If `Live` dropped its application condition, `names("en", 1, 1, "2026-12-24")` would give the same list as before, because none of the five campaigns stored here sets another `appId`. To expose that, the store must hold a campaign of another application and the test must be able to ask on behalf of that application. I add `second_app` with `appId` 31. The same defect then turns the English list for application 30 into "any" and "second_app", and the existing check fails along with the new one.

For the helpers I prefer trailing parameters with defaults over new helpers or hand-written JSON. `names` gets an application that defaults to 30, while `AdRequest` gets a platform that defaults to 1 and an application that defaults to 30. Calls that leave these out keep asking what they ask today. With the present lambda, English on platform 1, placement 1 and 2026-12-24 can only mean application 30 and gives "any". With 31 as the last argument, the same question gives only "second_app". That also makes the comment about "any" turning up in each placement 1 result too broad, so it now says that this holds for application 30.

The dates need the same care. The campaign struct describes `starts` as the first day shown and `ends` as the last day shown, so both days belong to the run. A strict comparison at either end is a typical slip, and a question about the middle of a run does not catch it. The campaign `over` already ends on 2020-12-31, and I give it a start of 2020-01-01 so that one campaign has both edges close to days where "any" is live as well.

With that start in place, 2020-01-01 and 2020-12-31 must each give "any" and "over", while 2019-12-31 and 2021-01-01 must give "any" alone. If the end were compared strictly, 2020-12-31 would lose "over" and the check would fail. The comment beside `over` speaks of 2020-06-01 and 2026-12-24, and both statements stay true with the later start.

The additional campaign changes one expectation that has nothing to do with targeting. The removal check counts five stored campaigns and expects four after one is removed. With `second_app` there are six, and five remain. The check is as strict as before, and its comment has to give the new numbers.

Store checks alone do not show that the service hands the request's fields to the store correctly; swapped or ignored fields would go unnoticed. I therefore add a test against the running server with three campaigns, each of which differs from the default request in exactly one field: Polish, platform 2, or application 31. The default request matches none of them and must answer `adId` -1. Changing one field at a time must name the picture of the matching campaign. I compare picture addresses because they contain the campaign's name, which reads better in a failure than a database id.

One combination deserves its own check. A Polish request on platform 2 matches both "polish" and "ios", and live campaigns take turns in id order, each according to its weight. Both have weight 1, so view 0 gives "polish" and view 1 gives "ios", which shows that rotation runs over both matching campaigns. I expect GetAd.php to accept 31 and platform 2 as ordinary values; that is probably so, since the store test already uses platform 2 for a campaign, but its request checks are the place to look if one of these answers is refused.

@@ -39,10 +39,11 @@
 
 // The client sends its own count of views, and the server picks the campaign from that number, so
 // a test chooses the turn it wants by passing it.
-json AdRequest(int placement, uint64_t views, const std::string& language = "en") {
-    return {{"applicationId", 30},
+json AdRequest(int placement, uint64_t views, const std::string& language = "en", int platform = 1,
+               int application = 30) {
+    return {{"applicationId", application},
             {"language", language},
-            {"platform", 1},
+            {"platform", platform},
             {"placement", placement},
             {"views", views}};
 }
@@ -79,18 +80,22 @@
     AdCampaign over = Campaign("over", 1);
     // This one is live on 2020-06-01 but not on 2026-12-24, which lets the same campaign prove
     // both sides of the date filter below.
+    over.starts = "2020-01-01";
     over.ends = "2020-12-31";
     AdCampaign other = Campaign("other", 2);
-    for (const auto* c : {&any, &polish, &ios, &over, &other})
+    AdCampaign second = Campaign("second_app", 1);
+    second.appId = 31;
+    for (const auto* c : {&any, &polish, &ios, &over, &other, &second})
         store->Add(*c);
     EXPECT_THROW(store->Add(any), StoreError);  // names are unique
 
     // Whole lists are compared, so the order in which Live returns campaigns counts as well as
     // which ones match. A campaign with no language or platform set matches any value asked for,
-    // which is why "any" turns up in each placement 1 result.
-    auto names = [&](const std::string& lang, int platform, int placement, const std::string& day) {
+    // which is why "any" turns up in each placement 1 result for application 30.
+    auto names = [&](const std::string& lang, int platform, int placement, const std::string& day,
+                     int application = 30) {
         std::vector<std::string> out;
-        for (const auto& c : store->Live(30, lang, platform, placement, day))
+        for (const auto& c : store->Live(application, lang, platform, placement, day))
             out.push_back(c.name);
         return out;
     };
@@ -100,14 +105,21 @@
     EXPECT_EQ(names("en", 1, 1, "2020-06-01"), (std::vector<std::string>{"any", "over"}));
     EXPECT_EQ(names("en", 1, 2, "2026-12-24"), (std::vector<std::string>{"other"}));
     EXPECT_TRUE(names("en", 1, 4, "2026-12-24").empty());
+    // Another application sees its own campaign and none of those made for application 30.
+    EXPECT_EQ(names("en", 1, 1, "2026-12-24", 31), (std::vector<std::string>{"second_app"}));
+    // The first and the last day both belong to the run of "over", the days around them do not.
+    EXPECT_EQ(names("en", 1, 1, "2019-12-31"), (std::vector<std::string>{"any"}));
+    EXPECT_EQ(names("en", 1, 1, "2020-01-01"), (std::vector<std::string>{"any", "over"}));
+    EXPECT_EQ(names("en", 1, 1, "2020-12-31"), (std::vector<std::string>{"any", "over"}));
+    EXPECT_EQ(names("en", 1, 1, "2021-01-01"), (std::vector<std::string>{"any"}));
     EXPECT_EQ(store->Picture("any"), any.picture);
     EXPECT_FALSE(store->Picture("nobody"));
 
-    // Remove tells whether there was something to remove. Five campaigns were stored, the refused
-    // duplicate added no row, and one removal leaves four.
+    // Remove tells whether there was something to remove. Six campaigns were stored, the refused
+    // duplicate added no row, and one removal leaves five.
     EXPECT_TRUE(store->Remove(store->List().front().id));
     EXPECT_FALSE(store->Remove(999));
-    EXPECT_EQ(store->List().size(), 4u);
+    EXPECT_EQ(store->List().size(), 5u);
 }
 
 // The database is declared before the server because members are built in that order and destroyed
@@ -163,6 +175,33 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 404) << path;
     }
+}
+
+TEST_F(AdsServiceDb, GetAdPicksByApplicationLanguageAndPlatform) {
+    AdCampaign polish = Campaign("polish", 1);
+    polish.language = "pl";
+    AdCampaign ios = Campaign("ios", 1);
+    ios.platform = 2;
+    AdCampaign second = Campaign("second_app", 1);
+    second.appId = 31;
+    for (const auto* c : {&polish, &ios, &second})
+        server.App().Ads().Add(*c);
+
+    // Each campaign differs from the default request in one field, so none of them is shown.
+    EXPECT_EQ(server.Post("/ads/GetAd.php", AdRequest(1, 0).dump()).Json()["adId"], -1);
+    // The last two requests match both "polish" and "ios", which take turns between them.
+    std::vector<std::string> urls;
+    for (const json& request :
+         {AdRequest(1, 0, "pl"), AdRequest(1, 0, "en", 2), AdRequest(1, 0, "en", 1, 31),
+          AdRequest(1, 0, "pl", 2), AdRequest(1, 1, "pl", 2)}) {
+        json answer = server.Post("/ads/GetAd.php", request.dump()).Json();
+        ASSERT_TRUE(answer.is_object());
+        urls.push_back(answer["url"]);
+    }
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/ads/pictures/";
+    EXPECT_EQ(urls, (std::vector<std::string>{base + "polish.png", base + "ios.png",
+                                              base + "second_app.png", base + "polish.png",
+                                              base + "ios.png"}));
 }
 
 TEST_F(AdsServiceDb, StaticSpritesNameSixPicturesThatAreServed) {
